The deslogin fixture's table gives ann a phrase of her own, but the login session can only ever be joe, so her entry goes unexercised. We want a check that ann logs in with her own phrase, so that a login working only for joe is caught.

The server table holds two entries, joe with "open sesame " and ann with "other". LoginSession takes only a phrase, though. It writes the user name joe into the phrase file and copies the same fixed name into loginUser. Whatever phrase a test passes, the client is joe, so ann's entry cannot be used through this helper. A client or server that somehow depended on the name joe would go unnoticed.

I give the LoginSession constructor a second parameter for the user, with joe as its default. The name has to reach both the phrase file and loginUser, because the client probably looks its phrase up in the file by that user. Setting loginUser from a test after construction would leave joe's name in the file, so the two would disagree. A separate session type for ann would repeat the whole setup for one differing string. With the default, LoginSession("open sesame ") still writes "joe open sesame " below the comment line and still sets loginUser to "joe".

With the present constructor, LoginSession("other") writes "joe other" and logs in as joe, whose table phrase is "open sesame ", so the server should refuse it. With the new one, LoginSession("other", "ann") writes "ann other" and sets loginUser to "ann", which matches the second table entry. Her phrase has no trailing space, so it also covers the plain form next to joe's, which ends in a space. Two comments speak as if joe were the only user who logs in, and a third describes the phrase file as his, so all three need new wording.

The test should pin down that the shell prompt reaches the screen, that loginState is 2 and encryptedStatus is 1, and that ann's name appears in the server's log. The prompt alone would not show which user the server accepted. I look for the name with a space before it, since the log should carry it as a separate word in the greeting. The test closes its connection at the end, so the session does not go away with the line still open.

@@ -25,7 +25,7 @@
 
 // Runs the program's encrypted login against a spawned server process and checks the outcome from
 // both ends. Deslogind starts the server in a scratch directory and learns its port from a file.
-// LoginSession prepares a client that reads joe's phrase from a file of its own. A test needs the
+// LoginSession prepares a client that reads a phrase from a file of its own. A test needs the
 // server first, because its port goes into the host entry, and then pumps the session until the
 // screen, a message box or the connection state changes. The server's log and wire capture show
 // what the client really sent.
@@ -51,7 +51,7 @@
         char pattern[] = "/tmp/kelvane-deslogind-XXXXXX";
         if (!mkdtemp(pattern)) return;
         dir = pattern;
-        // The space after "sesame" belongs to joe's phrase, so the tests that log in pass "open
+        // The space after "sesame" belongs to joe's phrase, so tests that log in as joe pass "open
         // sesame " with it. The temporary stream closes at the end of the statement, so the table
         // is complete before the server starts.
         std::ofstream(dir + "/table") << "joe open sesame \nann other\n";
@@ -104,16 +104,16 @@
     int port = 0;
 };
 
-// A session with the library, a Deslogin host and a phrase file for joe.
+// A session with the library, a Deslogin host and a phrase file for user.
 struct LoginSession {
     // A constructor cannot use ASSERT, so the library's result is kept in ok for the test to
     // check. The file name holds only the process id, so two of these must not be alive at once.
-    explicit LoginSession(const std::string& phrase) {
+    explicit LoginSession(const std::string& phrase, const std::string& user = "joe") {
         ok = DesLibraryLoad(t.ctx) == 1;
         path = "/tmp/kelvane-login-phrases-" + std::to_string(getpid());
-        std::ofstream(path) << "# test\njoe " << phrase << "\n";
+        std::ofstream(path) << "# test\n" << user << " " << phrase << "\n";
         std::snprintf(t.s->phraseFile, sizeof t.s->phraseFile, "%s", path.c_str());
-        std::snprintf(t.s->loginUser, sizeof t.s->loginUser, "joe");
+        std::snprintf(t.s->loginUser, sizeof t.s->loginUser, "%s", user.c_str());
         t.s->desloginEnabled = 1;
     }
     ~LoginSession() { std::remove(path.c_str()); }
@@ -154,6 +154,21 @@
     EXPECT_EQ(t.s->sendStream, nullptr);
     EXPECT_EQ(t.s->sessionSchedule, nullptr);
     EXPECT_EQ(t.s->encryptedStatus, 0);
+}
+
+TEST(DesloginServer, LogsInTheSecondUserOfTheTable) {
+    Deslogind server({});
+    ASSERT_GT(server.port, 0) << server.Log();
+    LoginSession login("other", "ann");
+    ASSERT_TRUE(login.ok);
+    TestSession& t = login.t;
+    t.TelnetHost("deslogin", "127.0.0.1", server.port);
+    ASSERT_EQ(ConnectCurrentHost(t.window, t.ctx), 1);
+    ASSERT_TRUE(t.WaitForScreen("$ ", kWaitMs)) << t.Screen() << server.Log();
+    EXPECT_EQ(t.s->loginState, 2);
+    EXPECT_EQ(t.s->encryptedStatus, 1);
+    EXPECT_NE(server.Log().find(" ann"), std::string::npos) << server.Log();
+    CloseConnection(t.window, t.ctx);
 }
 
 TEST(DesloginServer, WrongPhraseIsRefusedByTheServer) {
